The full-board setup of the duel-AI benchmark is hard to follow. Dealing hands and setting traps sits in nested loops inside the constructor and restates which deck a card belongs to. A bare 1 means the enemy side in some places and the target's selection slot in another. The benchmark body also reaches into the battle scene just to learn whether a target was chosen. Make the setup readable, give those numbers clear meaning, and keep the scene internal to the board. The board, the decision sequence and both reported counters must stay the same, so that timings remain comparable.

The constructor of FullBoard does two jobs at once. It arranges the duel as a whole, with mana, acting side and manual input, and it also walks every deck card task of each side to decide where the card goes. The second job sits two loops deep with two branches, so the few lines that say which position is being measured are buried under card bookkeeping.

The trap branch also works out a rule that the scene already owns. It picks m_DeckIndex for side 0 and kVosEnemyDeck otherwise to find the card's deck entry. SeqVosBattle has BattleDeckOf for this question: it gives the player's deck, or 10 for an enemy card, and kVosEnemyDeck is 10. Asking the scene leaves one statement of the rule. BattleDeckOf goes by the card and not by the side, so the two agree as long as side 1's tasks hold enemy cards. The fixture creates each side's cards through separate player and enemy calls, so this should hold, but it is the one assumption I want to check.

The literal 1 is the other source of confusion. In m_CurrentSide = 1, m_DuelAI[1] and DecideTarget(1) it is the enemy's side, while in FindSelectTask(1) it is the selection slot that holds the acting card's target. DecideTarget(1) is the easiest to misread, because it looks as if it took the slot that the targeted counter reads later. I give the side and the slot separate names, kEnemySide and kTargetSlot, although their values are equal. A single shared constant would keep the confusion.

I move the dealing into a private DealCards(side), which the constructor calls right after setting the mana. The order of effects for each side stays as it is: mana first, then the cards in task order. I considered two passes, one filling the hand and one setting traps, but the second pass would have to skip the cards already dealt, and that needs more state than the single pass. One loop with two outcomes is still the simplest form once it has its own function.

Inside the loop, the limit on traps moves from the branch condition into the loop condition. This is safe because traps only grows in the branch that is reached when the hand is full. When it reaches 2, no later card could go to the hand or to a trap slot, so the remaining iterations do nothing today. The hand limit becomes kVosHandLimit, which is 4 like the literal it replaces. I read the hand's size once into a signed handSlot, which serves both the comparison and the motion's slot argument and avoids comparing an unsigned size with a signed constant.

As an example, take a side whose tasks hold spell, trap, spell, trap, spell, trap, spell, trap from index 0. Under the present lines, tasks 0 to 3 go to hand slots 0 to 3, task 4 is passed over, task 5 is set in trap slot 0, task 6 is passed over and task 7 is set in trap slot 1. The loop then visits the later tasks without effect. Under the new lines the placements are identical, and the loop ends before task 8 because traps is 2.

If a side had fewer than two traps left after its hand was filled, both forms would run to the end of the tasks and set what they found. A task without a card is skipped before anything else in both forms.

The benchmark function needs the scene only for the targeted counter, and the using declaration makes m_Battle public for that alone. I replace it with a HasTarget() query on the board, so m_Battle goes back to being protected. The counter still reports 1 when the target slot is filled and 0 when it is empty. Decide() keeps its calls in the same order, since that sequence is what is being timed, and HasTarget() is read only after the timing loop, where the direct lookup stands today.

No separate test seems worth adding for a benchmark's setup. What should be checked is that the action and targeted counters match their values from before the change. If they do, the AI very probably faces the same board. The dealing runs before the timed loop, so its shorter iteration cannot affect the measured decision time.

@@ -22,42 +22,54 @@
         m_Battle->InitBattle();
         for (int32_t side = 0; side < kVosSides; ++side) {
             Gauge(side).m_CurrentMana = 10;
-            std::vector<VosTaskBattleCard*>& hand = m_Battle->m_HandCards[side];
-            int32_t traps = 0;
-            for (int32_t i = 0; i < kVosDeckCardTasks; ++i) {
-                VosTaskBattleCard* task = m_Battle->GetDeckCardTask(side, i);
-                if (task->m_pCardParam == nullptr) continue;
-                if (hand.size() < 4) {
-                    task->StartHandMotion(side, static_cast<int32_t>(hand.size()));
-                    hand.push_back(task);
-                } else if (traps < 2 && task->m_pCardParam->GetCardType() == kVosCardTrap) {
-                    task->StartSetTrapMotion(side, traps);
-                    task->m_SlotIndex = traps;
-                    task->m_pCardParam->GetDeckEntry(side == 0 ? m_Battle->m_DeckIndex : kVosEnemyDeck)
-                        .m_FieldSet = traps;
-                    m_Battle->GetSetTrapCardTask(side, traps)->Pause();
-                    ++traps;
-                }
-            }
+            DealCards(side);
         }
-        m_Battle->m_CurrentSide = 1;
+        m_Battle->m_CurrentSide = kEnemySide;
         m_Battle->m_IsManualInput = false;
         m_Staging.Take();
     }
     void TestBody() override {}
-    using VosBattleTestBase::m_Battle;
 
     // One decision of the enemy's AI; the action it took.
     int32_t Decide() {
-        VosDuelPlayerAI& ai = *m_Battle->m_DuelAI[1];
+        VosDuelPlayerAI& ai = *m_Battle->m_DuelAI[kEnemySide];
         m_Battle->m_BattleManage.Clear();
         m_Battle->m_SelectedDeckSlot = -1;
         m_Battle->SetupTargetFilter();
         ai.DecideAction();
         if (ai.m_MainAction == kVosAIActionSelectCard) ai.DecideCardAction();
         m_Battle->SetupActionTargetFilter();
-        ai.DecideTarget(1);
+        ai.DecideTarget(kEnemySide);
         return ai.m_MainAction;
+    }
+    // Whether the last decision chose a target.
+    bool HasTarget() const { return m_Battle->m_BattleManage.FindSelectTask(kTargetSlot) != nullptr; }
+
+private:
+    static constexpr int32_t kEnemySide = 1;
+    static constexpr int32_t kTargetSlot = 1;  // the selection slot of the acting card's target
+    static constexpr int32_t kSetTraps = 2;    // traps set on each side
+
+    // The side's first cards fill its hand; of the cards after them, the first traps are set.
+    void DealCards(int32_t side) {
+        std::vector<VosTaskBattleCard*>& hand = m_Battle->m_HandCards[side];
+        int32_t traps = 0;
+        for (int32_t i = 0; i < kVosDeckCardTasks && traps < kSetTraps; ++i) {
+            VosTaskBattleCard* task = m_Battle->GetDeckCardTask(side, i);
+            VosCardParam* card = task->m_pCardParam;
+            if (card == nullptr) continue;
+            const int32_t handSlot = static_cast<int32_t>(hand.size());
+            if (handSlot < kVosHandLimit) {
+                task->StartHandMotion(side, handSlot);
+                hand.push_back(task);
+            } else if (card->GetCardType() == kVosCardTrap) {
+                task->StartSetTrapMotion(side, traps);
+                task->m_SlotIndex = traps;
+                card->GetDeckEntry(m_Battle->BattleDeckOf(card)).m_FieldSet = traps;
+                m_Battle->GetSetTrapCardTask(side, traps)->Pause();
+                ++traps;
+            }
+        }
     }
 };
 
@@ -69,7 +81,7 @@
         benchmark::DoNotOptimize(action);
     }
     state.counters["action"] = action;
-    state.counters["targeted"] = board.m_Battle->m_BattleManage.FindSelectTask(1) != nullptr ? 1 : 0;
+    state.counters["targeted"] = board.HasTarget() ? 1 : 0;
 }
 BENCHMARK(BM_DuelAIDecision)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
